Web addresses that reach our handler go to xdg-open whenever it is installed, so a user who wants them in a particular browser has to change the default for the whole desktop. Let the environment variable LERNWERK_BROWSER name the command for these addresses: a program with optional arguments, followed by the address. If its program cannot be found, addresses should open as they do today.

A browser started this way may run for hours, so a crash long after the start must not count as a failed opening. This should hold for xdg-open too.

The handler `openUrl` has one fixed idea of an opener: it looks up xdg-open with `QStandardPaths::findExecutable` and, if that succeeds, calls `startOpener` with the path. `startOpener` then passes exactly one argument, the encoded URL. Nothing in that route lets the user say which browser to use. The desktop's default decides, and changing that default affects other programs as well.

I want an environment variable because it needs no settings page and no new interface, and it can be set for this program alone. I prefer an own name, LERNWERK_BROWSER, to the common BROWSER variable. Many systems set BROWSER already, and honouring it ahead of xdg-open would silently change where addresses go for people who asked for nothing. With the own variable unset, the lookup still ends at xdg-open with the same single argument.

The value should be a command and not just a program name, because some browsers are only reachable through a launcher that takes arguments of its own. `QProcess::splitCommand` handles the splitting, including double quotes around a path with spaces, and no shell is involved. The address always goes last as its own argument, so its characters are never split or interpreted. `startOpener` receives only the program path, so it asks the helper for the command again to get the arguments. Both calls happen in the same synchronous pass, so I expect them to agree, and the signature of `startOpener` can stay.

Take LERNWERK_BROWSER set to `my-browser --new-window`, with that program in /usr/bin and xdg-open beside it. Today `opener` is `/usr/bin/xdg-open`, the argument list holds only the URL, and the variable has no effect. With the change `opener` is `/usr/bin/my-browser`, and the arguments are `--new-window` followed by the URL. If `my-browser` is not installed, the helper returns an empty list, `opener` is `/usr/bin/xdg-open` again, and the leftover `--new-window` is not passed to it. I choose this fallback over a failure because a mistyped setting should not stop links from opening.

Running a browser directly makes an existing weakness matter more. The `finished` handler treats a non-zero exit code or a crash as a failed start, however long the process has run. The comment in `startOpener` already says that xdg-open may run as long as its browser, and a browser started directly does so whenever it is not handing the address to a running instance. Suppose it shows the page, runs for two hours and then ends with exit code 1. Today `ended(false)` runs, `report_` is called with the address, and `startEnded` carries false. In `web_links.cpp` that report shows the message that there is no browser, which would be plainly wrong at that point.

So I measure the running time with a `QElapsedTimer` and count a process that has run for more than 60,000 milliseconds as having opened the address. In the two-hour example `startEnded` then carries true and no report is made. An exit code 1 after two seconds still gives false and still reaches the report. One minute is a judgement: an opener that waits for unresponsive desktop services can take a while to give up, and I would rather hear of that failure than hide it. I do not use a timer that announces success after a minute, because `startEnded` is meant to say that the process has ended, and its timing should stay as it is.

A few cases need no extra code. An unset or empty variable splits into an empty list. A program that is found but cannot be executed still raises `FailedToStart`, which goes to `ended(false)` as before. If neither the chosen program nor xdg-open exists, the handler still steps aside for Qt's own search, and only the comment there has to mention both.

A test should put small scripts on PATH and set the variable. It should pin down that the chosen script receives its own arguments first and the address last, that a missing program leads to xdg-open with the address alone, and that a quick non-zero exit still reaches the report. The one-minute limit is awkward to test without a long wait, so I would check that condition by reading it.

@@ -2,14 +2,35 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lernwerk {
 
 namespace {
 
 const QString kSchemes[] = {QStringLiteral("http"), QStringLiteral("https")};
+
+// An opener that ran for longer than this, in milliseconds, had its browser;
+// how that browser ends later says nothing about the address.
+constexpr qint64 kTakenAfter = 60000;
+
+// The command the user chose for web addresses in LERNWERK_BROWSER: a program,
+// by name or by full path, and any arguments that go before the address. Empty
+// when none is chosen or its program cannot be found.
+QStringList chosenCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("LERNWERK_BROWSER"));
+    if (command.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        return {};
+    command.first() = program;
+    return command;
+}
 
 }  // namespace
 
@@ -55,13 +76,17 @@
 void BrowserStart::openUrl(const QUrl& url)
 {
     const QString address = asked_.isEmpty() ? url.toString() : asked_;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // The user's own choice goes before the desktop's.
+    const QStringList chosen = chosenCommand();
+    const QString opener = chosen.isEmpty()
+        ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
+        : chosen.first();
     if (!opener.isEmpty()) {
         startOpener(opener, url, address);
         return;
     }
-    // Without xdg-open Qt's own way looks for another opener; this handler
-    // steps aside for it.
+    // Without a chosen browser and without xdg-open Qt's own way looks for
+    // another opener; this handler steps aside for it.
     const QString scheme = url.scheme();
     QDesktopServices::unsetUrlHandler(scheme);
     failedAtOnce_ = !QDesktopServices::openUrl(url);
@@ -70,12 +95,16 @@
 
 void BrowserStart::startOpener(const QString& opener, const QUrl& url, const QString& address)
 {
-    // Without a parent: xdg-open may run as long as the browser it started,
-    // and a process object that is destroyed ends its process, so one still
-    // running when the program ends is left to run.
+    // Without a parent: the opener may be the browser itself, or xdg-open
+    // running as long as the browser it started, and a process object that is
+    // destroyed ends its process, so one still running when the program ends
+    // is left to run.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({QString::fromUtf8(url.toEncoded())});
+    // Only a chosen command brings arguments of its own; the address is last.
+    QStringList arguments = chosenCommand().mid(1);
+    arguments.append(QString::fromUtf8(url.toEncoded()));
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -85,8 +114,11 @@
             report_(address);
         emit startEnded(address, opened);
     };
-    connect(process, &QProcess::finished, this, [ended](int exitCode, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit && exitCode == 0);
+    QElapsedTimer running;
+    running.start();
+    connect(process, &QProcess::finished, this, [ended, running](int exitCode, QProcess::ExitStatus status) {
+        const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+        ended(succeeded || running.hasExpired(kTakenAfter));
     });
     connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
